The GPU survey records little about what shaders and render targets may use. Someone reading the configuration dump in the debug console cannot tell the shading language version, how many attributes, uniforms or varyings a shader may declare, or how large a renderbuffer, cube map or viewport may be. The sample limit also appears without the extension it came from.

After a survey, please have the dictionary also hold these facts, along with the per-stage texture units, the point size and line width ranges, and the anisotropy limit, under "gl." keys. Existing keys and values must stay as they are, and the survey must not provoke GL errors.

The survey in gatherGPUInfo asks GL for the vendor, renderer and version texts, reads the extension string, and stores a sample limit and support flags such as "gl.supports_vertex_array_object". The debug console replies with getInfo, so this dictionary is what a developer sees when diagnosing a device. A shader that declares too many varyings, or a render target that is too large, fails because of limits that the survey does not ask for.

A lookup shows the gap concretely. Suppose the driver reports a maximum renderbuffer size of 4096 and a caller asks for getValue("gl.max_renderbuffer_size", Value(2048)) after the survey. Nothing stores that key today, so the caller gets its own default, 2048. With the new entries the same lookup gives 4096, as an INTEGER.

The shading language version fits beside the three texts already read through glText. GL_SHADING_LANGUAGE_VERSION is a core glGetString name, and a null answer already becomes an empty text when a Value is built from it. One line under "gl.version" is therefore enough, and it behaves like its neighbours when no context is current.

The numeric limits are numerous and uniform, so I prefer a table to a run of near-identical statements. The file already works this way for multisampling, where each row of kMultisampleExtensions pairs an extension name with an enum. Each row of kSingleLimits holds a dictionary key, the enum to ask for, and the extension that the enum depends on. A null extension means that the enum belongs to ES 2.0 itself.

That third column exists for anisotropy. GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is not an ES 2.0 enum, and asking for it without GL_EXT_texture_filter_anisotropic raises GL_INVALID_ENUM. The comment before the error check at the end of the survey says that nothing above should fail, so an ungated query would break that expectation. When the extension is absent I store 0 and make no query, which is the convention the sample limit already follows.

I considered leaving the anisotropy key out when the extension is missing. However, the survey can run again over a different context, and a value from the first context would then survive into the second unless I erased it. Storing 0 means that every survey overwrites every new key. A caller can also tell a surveyed GPU without the feature from one that has not been surveyed, because only the second case returns the caller's default.

The viewport limit needs different handling. GL_MAX_VIEWPORT_DIMS answers two numbers, a width and a height, whereas glInteger gives glGetIntegerv the address of a single GLint. Passing that enum to glInteger would let the driver write past the variable. The point size and line width ranges are pairs as well, so kPairLimits gives each such enum two keys, and storePairLimits reads into an array of two zeros.

The two ranges are floating-point values in GL, and glGetIntegerv rounds them to the nearest integer. A maximum line width of 7.375 is therefore stored as 7, and a point size range of 1 to 1024 is stored as exactly those numbers. Whole numbers are precise enough for a diagnostic dump, and they keep all the new limits the same Value type. Using glGetFloatv for two rows would add another code path for little gain.

The origin of the sample limit is a smaller question, but a useful one. The dump shows "gl.max_samples_allowed" as a bare number, although the extensions in the table have different ways of creating and resolving a multisampled target. If the driver lists only GL_EXT_framebuffer_multisample and reports 4, the dictionary says 4 today and nothing more. With the new "gl.multisample_extension" entry it also holds "GL_EXT_framebuffer_multisample".

That name must come from the same choice that queryMaxSamples makes, otherwise the two entries could disagree. Today the loop in queryMaxSamples finds the extension and asks for its limit in one step, so the choice itself is lost. I move the search into findMultisampleExtension, which returns the chosen row or null. queryMaxSamples then queries the row's enum, or returns 0 without a GL query when there is no row. The table order still decides, so the sample limit is the same as before.

The search then runs twice per survey, once inside queryMaxSamples and once for the name. Avoiding that would mean changing the signature of queryMaxSamples, which the class declares in its header, or querying the limit outside that function. A few extra substring searches during a survey do not justify either, so the declared function keeps its shape. The new helpers are local to the file for the same reason, and the new limits live in the dictionary without new member fields.

The position of the new queries matters in two ways. The extension string must already be stored, because storeSingleLimits calls hasGLExtension for the anisotropy row. The queries must also run before the pending GL errors are checked, so that an objection from a driver is still reported there. Placing both calls after the vertex array object flag satisfies both conditions. The comment at the top of the file also needs correcting, since it says that the GPU answers are also held in member fields, and the new limits are not.

With no current context, glGetIntegerv writes nothing, so the numeric entries hold 0, while the shading language version and the multisample extension are empty texts. One consequence is worth knowing: after such a survey, a lookup of a new key returns the stored 0 or empty text instead of the caller's default. The sample limit behaves the same way today. Before any survey the new keys are absent and the default still applies.

A test should check that the new keys are absent from a fresh instance and present with the right types after a survey. With a controllable GL, it should report different viewport width and height values and confirm that they are not swapped. It should also run one survey with the anisotropy extension and a second without it, expecting the limit to return to 0 with no GL_INVALID_ENUM raised. Finally, a driver that lists two multisample extensions should yield the name and the limit of the one earlier in the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps a dictionary of build facts and graphics limits, with the GPU answers also held in member
- * fields. Creating the shared instance fills in only the build facts. The GPU survey is a separate
- * step that needs a current GL context; it stores the extension string first, and the support
- * flags and the sample limit are then derived from it. Lookups return the caller's default for
+ * Keeps a dictionary of build facts and graphics limits, with some of the GPU answers also held in
+ * member fields; the shader, render target and rasteriser limits are in the dictionary alone.
+ * Creating the shared instance fills in only the build facts. The GPU survey is a separate step
+ * that needs a current GL context; it stores the extension string first, and the support flags, the
+ * sample limit and the anisotropy limit then depend on it. Lookups return the caller's default for
  * keys that have not been filled in.
  */
 #include "base/Configuration.h"
@@ -36,6 +37,39 @@
     {"GL_EXT_framebuffer_multisample", GL_MAX_SAMPLES_EXT},
 };
 
+// Limits that answer one number. A null extension marks an enum of ES 2.0 itself; any other enum
+// raises GL_INVALID_ENUM unless the named extension is present.
+struct SingleLimit {
+    const char* key;
+    GLenum limitEnum;
+    const char* extension;
+};
+constexpr SingleLimit kSingleLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS, nullptr},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS, nullptr},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS, nullptr},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS, nullptr},
+    // ES 2.0 allows 0 here: such a GPU cannot sample textures in a vertex shader.
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, nullptr},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS, nullptr},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE, nullptr},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE, nullptr},
+    {"gl.max_texture_anisotropy", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, "GL_EXT_texture_filter_anisotropic"},
+};
+
+// Limits that answer two numbers, each stored under its own key. The point and line ranges are
+// floats in GL, which rounds them to the nearest integer.
+struct PairLimit {
+    const char* firstKey;
+    const char* secondKey;
+    GLenum limitEnum;
+};
+constexpr PairLimit kPairLimits[] = {
+    {"gl.max_viewport_width", "gl.max_viewport_height", GL_MAX_VIEWPORT_DIMS},
+    {"gl.min_point_size", "gl.max_point_size", GL_ALIASED_POINT_SIZE_RANGE},
+    {"gl.min_line_width", "gl.max_line_width", GL_ALIASED_LINE_WIDTH_RANGE},
+};
+
 // glGetString answers null with no current context; the value is then an empty text.
 const char* glText(GLenum name) {
     return reinterpret_cast<const char*>(glGetString(name));
@@ -46,6 +80,36 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The table order decides: the first listed extension that is present is the answer, and null when
+// none is.
+const MultisampleExtension* findMultisampleExtension(const Configuration& configuration) {
+    for (const MultisampleExtension& extension : kMultisampleExtensions) {
+        if (configuration.hasGLExtension(extension.name)) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
+// A limit whose extension is missing is stored as 0 without a GL query, so that a repeated survey
+// leaves no answer of an earlier context behind.
+void storeSingleLimits(const Configuration& configuration, ValueMap& values) {
+    for (const SingleLimit& limit : kSingleLimits) {
+        const bool available = limit.extension == nullptr || configuration.hasGLExtension(limit.extension);
+        values[limit.key] = Value(available ? glInteger(limit.limitEnum) : 0);
+    }
+}
+
+// Kept apart from glInteger, which has room for one number only.
+void storePairLimits(ValueMap& values) {
+    for (const PairLimit& limit : kPairLimits) {
+        GLint pair[2] = {0, 0};
+        glGetIntegerv(limit.limitEnum, pair);
+        values[limit.firstKey] = Value(static_cast<int>(pair[0]));
+        values[limit.secondKey] = Value(static_cast<int>(pair[1]));
+    }
 }
 
 } // namespace
@@ -81,6 +145,7 @@
     _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glText(GL_SHADING_LANGUAGE_VERSION));
 
     const char* extensions = glText(GL_EXTENSIONS);
     // Kept apart from the text so that "no answer from GL" makes every extension test false,
@@ -99,6 +164,10 @@
     _maxSamplesAllowed = queryMaxSamples();
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
+    // The extension that supplied the sample limit; an empty text when there is none.
+    const MultisampleExtension* multisample = findMultisampleExtension(*this);
+    _valueDict["gl.multisample_extension"] = Value(multisample != nullptr ? multisample->name : "");
+
     _supportsETC1 = hasGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
 
@@ -127,6 +196,10 @@
     // extension under another prefix.
     _supportsShareableVAO = hasGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
+
+    // Also after the extension string, which decides whether the extension limits may be asked for.
+    storeSingleLimits(*this, _valueDict);
+    storePairLimits(_valueDict);
 
     // Nothing above should fail; if a driver still objects, say so here rather than let the error
     // surface at some unrelated later call.
@@ -139,15 +212,11 @@
     }
 }
 
-// The table order decides: the first listed extension that is present supplies the enum, and later
-// ones are not asked. With none present the answer is 0 and no GL query is made.
+// The extension that findMultisampleExtension picks supplies the enum. With none present the answer
+// is 0 and no GL query is made.
 int Configuration::queryMaxSamples() const {
-    for (const MultisampleExtension& extension : kMultisampleExtensions) {
-        if (hasGLExtension(extension.name)) {
-            return glInteger(extension.maxSamplesEnum);
-        }
-    }
-    return 0;
+    const MultisampleExtension* extension = findMultisampleExtension(*this);
+    return extension != nullptr ? glInteger(extension->maxSamplesEnum) : 0;
 }
 
 // Returns a reference either into the dictionary or to defaultValue itself, so the default must
